A text arena ties up memory that its strings do not use. When a long string gets a block of its own and the committed text turns out much shorter than the room reserved for it, the string keeps the whole block for as long as it lives. Assigning an empty text can also start a new shared block, and can fail for lack of memory, although an empty text needs no room. Commit should give back a sizeable unused part of a long string's block, and an empty text should never request a block. Texts must stay as they are, and Commit must still not fail.

ReserveElsewhere gives a string whose nMax is above kSoloAbove a block of its own, sized for nMax, and keeps it in m_pSolo. CommitElsewhere then places the header for nLength and lets the string adopt the block. Nothing in between looks at how far nLength fell short of nMax. The reservation is an upper bound, and the gap is probably real where text is decoded while it is written, because a character reference takes more bytes than the character it stands for. A string may outlive its tree, so the unused tail can stay allocated for a long time.

With numbers: Reserve(40000) gives a Footprint of 40016 bytes, and with the 16 bytes of BlockHead the block is 40032 bytes. If Commit is then called with nLength 20000, the text needs 20032 bytes, but today the string holds all 40032 until it is released. With the change the block is reallocated to 20032 bytes before the header is placed. If nLength is 39000 instead, the need is 39032 bytes and the spare 1000 bytes are less than an eighth of the block, 5004 bytes, so the block stays as it is.

Commit receives only nLength, and BlockHead does not record the size of an ordinary heap block, so the reserved size has to be remembered somewhere. A new member of CTextArena would mean changing the header file, and a new field in BlockHead would break the static_assert that ties its size to kOwnBlockHead. The 12 bytes where the CStringData will go are unused between Reserve and Commit, because the caller writes its text behind them. I store the size there with memcpy, and PlaceHeader overwrites it at Commit. A static_assert checks that a size_t fits.

I could call RawRealloc on every commit without knowing the size, but then a long Assign, which reserves exactly what it commits, would make a pointless request each time. Comparing with the stored size avoids that: the spare is zero there and the block is left alone. The one-eighth threshold also skips reallocations that would recover very little. Copying a text that turned out short into the current shared block is another option, but that block may lack room, and getting a new one can throw while CommitElsewhere is noexcept.

One case needs care. A reservation can come to exactly kMaxBlock bytes, for example with nMax 65504, and AllocBlock then marks the block kKeepable. After shrinking, it must not return to the kept store, which hands out blocks of the full size. So nMapped is set to 0 after a successful reallocation, and the block later goes back through RawFree. For any other long string's block nMapped is already 0, so the assignment changes nothing there.

RawRealloc returns null with the old block untouched, so a refusal just leaves the string with the larger block and Commit still succeeds. The reallocation can move the block, so the header is placed and adopted at the returned address. A caller that still uses the pointer from Reserve after Commit would then be wrong; I expect callers to read the text through the string, but that should be checked. The zero-length branch stays ahead of the trim, so an empty commit still frees the whole block.

The empty Assign is the other half of the same waste. AssignElsewhere calls Reserve(n) even when n is 0, and Footprint(0) is 16 bytes. On a fresh arena there is no block yet, so the call reaches Room, which has to obtain a new block and can throw std::bad_alloc, and then Commit merely empties the string. Reserving only when n is not 0, while still calling Commit, gives the same empty string without any request. MakeAt already skips Assign for an empty text, so this brings the direct path into line.

Tests should reserve 40000 bytes, commit 20000, and check the text, its length and the terminating zero, then repeat this with the raw failure hook refusing the shrink. A reservation of 65504 bytes with a short commit should leave KeptTextBlocks unchanged when the string is released. For the empty case, Assign with n equal to 0 on a new arena should leave LiveTextBlocks unchanged and succeed even when the hook refuses every request.

@@ -93,6 +93,30 @@
     g_nLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// A long string's block gives its rest back when that is at least this part of the block.
+constexpr size_t kSoloSlack = 8;
+static_assert(sizeof(size_t) <= sizeof(vorn::CStringData),
+              "a long string's block notes its size where the header goes");
+
+// Notes the size of a long string's block in the place of the string's header, which is
+// unused until Commit.
+void NoteSoloSize(char* pBlock, size_t nBytes) noexcept {
+    std::memcpy(pBlock + sizeof(BlockHead), &nBytes, sizeof(nBytes));
+}
+
+// A long string's block, its size still noted, cut down to the nNeed bytes its text takes;
+// the block may move. Where the rest is small or the request fails it stays as it is.
+char* TrimSolo(char* pBlock, size_t nNeed) noexcept {
+    size_t nBytes;
+    std::memcpy(&nBytes, pBlock + sizeof(BlockHead), sizeof(nBytes));
+    if (nBytes - nNeed < nBytes / kSoloSlack) return pBlock;
+    char* p = static_cast<char*>(vorn::RawRealloc(pBlock, nNeed));
+    if (!p) return pBlock;
+    // One of kMaxBlock bytes no longer has that size: it is not to be kept for the next load.
+    reinterpret_cast<BlockHead*>(p)->nMapped = 0;
+    return p;
+}
+
 static_assert(sizeof(BlockHead) + sizeof(vorn::CStringData) == vorn::kOwnBlockHead,
               "a block of its own holds the text behind both headers");
 static_assert(sizeof(BlockHead) % kRawAlign == 0 && kRawAlign % kStringAlign == 0,
@@ -180,7 +204,9 @@
     if (nMax > kSoloAbove) {
         if (m_pSolo) FreeBlock(m_pSolo);
         m_pSolo = nullptr;
-        m_pSolo = AllocBlock(sizeof(BlockHead) + Footprint(nMax), 1);
+        const size_t nBytes = sizeof(BlockHead) + Footprint(nMax);
+        m_pSolo = AllocBlock(nBytes, 1);
+        NoteSoloSize(m_pSolo, nBytes);
         return m_pSolo + sizeof(BlockHead) + sizeof(CStringData);
     }
     return Room(Footprint(nMax)) + sizeof(CStringData);
@@ -195,6 +221,8 @@
             str.Empty();
             return;
         }
+        // The text may have come out much shorter than the room reserved for it.
+        pBlock = TrimSolo(pBlock, sizeof(BlockHead) + Footprint(nLength));
         CStringAccess::Adopt(str,
                              CTextArena::PlaceHeader(pBlock + sizeof(BlockHead), pBlock, nLength));
         return;
@@ -203,7 +231,8 @@
 }
 
 void vorn::CTextArena::AssignElsewhere(CString& str, const char* p, size_t n) {
-    CopyBytes(Reserve(n), p, n);
+    // An empty text takes no room: no block is asked for.
+    if (n != 0) CopyBytes(Reserve(n), p, n);
     Commit(str, n);
 }
 
